The word-search tests say too little about operator names as text. An unknown name is only required to raise EDatabaseError, although users see the message, and recognised names are judged only by search results. "DOES NOT CONTAIN ANY" should be told apart from "DOES NOT CONTAIN" when just some words are present. The tests should also pin which operator each name gives, in loose spellings too, and the exact error text.

The loop in the word-search test passes c.search through WordSearchFromName straight into TextSearch and compares only the resulting bool. A name read as the wrong operator therefore shows up only if the two operators disagree on that row's text and words. The check for an unknown name is weaker still: EXPECT_THROW on "CONTAINS ALL" accepts any EDatabaseError, whatever it says. Yet TextSearch.h promises the message "Unknown word search operator '<text>'", and Exceptions.h says that callers and users see the exact message.

The row with "yellow pink" shows the first problem. Neither word is in "Red, green and blue.", so "DOES NOT CONTAIN ANY" gives true, but "DOES NOT CONTAIN" would give true as well, because not every word is there. If the longer name were read as the shorter one, this row would still pass. With "red yellow" the two operators part: red is in the text, so "DOES NOT CONTAIN ANY" gives false, while the neighbouring row already expects true from "DOES NOT CONTAIN". I add that row beside the others, since it belongs to the meaning of the operators and completes the set of four for the same text and words.

For the names themselves I prefer a separate test that compares the TWordSearch value directly. More rows in the search table could cover the spellings too, but one row's bool can never tell all four operators apart, and a failure would report a wrong bool instead of a wrong operator. The header promises that case and repeated spaces do not matter, so "Contains   Any" must give wsContainsAny and "does  not contain   any" must give wsNotContainsAny. I leave out leading and trailing spaces, because the header does not clearly say how they are treated.

For unknown names I catch EDatabaseError and compare Message() with the full text. "CONTAINS ALL" must then yield "Unknown word search operator 'CONTAINS ALL'"; under the present check an EDatabaseError with an empty or unrelated message passes just as well. A name that raises nothing has to fail too, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there and still fails the test, so the existing requirement on "CONTAINS ALL" is kept. I add "CONTAINS ANY OF" and "NOT CONTAINS", which come close to real names and would expose a reader that matches only a part of the name.

The unknown names are in upper case with single spaces on purpose. The header does not say whether the message repeats the caller's spelling or a tidied form, and I do not want the test to decide that. No new include is needed, because Exceptions.h already brings in the string header and TextSearch.h declares the enum. The only thing that probably deserves a look later is whether the message should keep the original spelling.

@@ -21,6 +21,7 @@
         {"Red, green and blue.", "red yellow", true, "CONTAINS", false},
         {"Red, green and blue.", "red yellow", true, "CONTAINS ANY", true},
         {"Red, green and blue.", "red yellow", true, "DOES NOT CONTAIN", true},
+        {"Red, green and blue.", "red yellow", true, "DOES NOT CONTAIN ANY", false}, // one word present is enough
         {"Red, green and blue.", "yellow pink", true, "DOES NOT CONTAIN ANY", true},
         {"Red, green and blue.", "gree", true, "CONTAINS ANY", false},       // words, not parts of words
         {"Ødegaard & Café", "Ødegaard CAFé", true, "CONTAINS", true},       // letters of the code page are word letters
@@ -36,7 +37,35 @@
         EXPECT_EQ(TextSearch(Utf8ToAnsi(c.text), Utf8ToAnsi(c.words), c.caseInsensitive, WordSearchFromName(c.search)),
                   c.expected)
             << c.text << " / " << c.words << " / " << c.search;
-    EXPECT_THROW(WordSearchFromName("CONTAINS ALL"), EDatabaseError);
+}
+
+// Case and repeated spaces do not matter in an operator name; an unknown name is quoted in the
+// message that users see.
+TEST(TextSearch, ReadsOperatorNamesAndNamesUnknownOnes) {
+    struct Case {
+        const char* name;
+        TWordSearch expected;
+    };
+    const Case cases[] = {
+        {"CONTAINS", wsContains},
+        {"contains", wsContains},
+        {"CONTAINS ANY", wsContainsAny},
+        {"Contains   Any", wsContainsAny},
+        {"DOES NOT CONTAIN", wsNotContains},
+        {"Does Not  Contain", wsNotContains},
+        {"DOES NOT CONTAIN ANY", wsNotContainsAny},
+        {"does  not contain   any", wsNotContainsAny},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WordSearchFromName(c.name), c.expected) << c.name;
+
+    for (const char* name : {"CONTAINS ALL", "CONTAINS ANY OF", "NOT CONTAINS"}) {
+        try {
+            WordSearchFromName(name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), std::string("Unknown word search operator '") + name + "'");
+        }
+    }
 }
 
 TEST(LikeMatch, FollowsLikeWildcardsAndRespectsCase) {
